When picking a series type in the gallery fails with an exception, the chart is left half changed. A new series whose variant cannot be applied stays in the chart, a replacement that fails midway can leave both series there, and the chart keeps the 3D setting of a pick that never took effect. A gallery dialog that fails while being prepared is not freed either. Such failures should clean up after themselves, leave the caller's series pointer usable, and still reach the caller as the same exception. Picks that succeed or are cancelled should behave as they do today.

The gallery procedures do their work in steps, and any of those steps can throw. A pick sets the chart's 3D flag, creates a series, applies a variant to it and, for a type change, swaps the new series for the old one. The present code handles a cancelled dialog and objects destroyed during the modal run, but it has no answer to an exception between two steps. Whatever was done before the throw simply stays.

The clearest case is NewGallerySeries. It calls CreateNewSeries with the chart and then, when SubIndex is not -1, ApplyGallerySubType. If the second call throws, the local pointer is lost while the series lives on under its owner and, since it was created for that chart, probably in the chart's series list. The user sees an error and also a series that was never properly finished.

The 3D setting has the same problem one level up. CreateGallerySeries and ChangeGallerySeries both call SetView3D with the chosen value before any series is created. When the creation fails, the chart has already switched between 2D and 3D for a pick that came to nothing.

ChangeGallerySeries has a further weak spot around ReplaceSeries. The caller's Series is only set to the new series after that call returns. If it throws while the old series is still there, the chart holds both series. If it throws after the old series has gone, Series refers to a destroyed object, which is exactly what the Lost test earlier in this function takes care to avoid for the modal run.

The dialogs have a smaller version of the same fault. GetGallerySeriesClass creates the form, positions it, sets the 3D box and the panel, and only then calls RunGallery, which is where FreeOnExit takes charge. An exception from HideFunctions or CallControlHook therefore skips the guard. The form then probably lingers until Owner goes, and with a null Owner nothing is left to free it.

For the dialogs I let RunGallery do the preparing. It takes Owner and a callable, sets up its guard first, then does the positioning and the 3D box, which both branches share, and calls the callable for the rest. The order of the calls on each form stays as it is. I prefer this to a second guard in GetGallerySeriesClass, because then two guards would be responsible for one form.

For the 3D setting, the simplest idea would be to call SetView3D after the series exists. I decide against it for two reasons. Picking the unchanged type must still switch the chart, so the call would have to appear on two paths. Creating a series or applying a variant may also read or change the chart's 3D flag, so a different order could change the outcome of a successful pick. A guard that restores the old value leaves the successful path alone.

That guard comes from a small helper, RollBackView3D, used by both procedures. It reads the flag when it is made, which is after the dialog has closed, so it restores the value the chart had just before the pick was applied. It holds the chart through a persistent reference and does nothing if the chart has gone. It also swallows an exception from its own SetView3D call: it runs while the first exception is unwinding, and a second one escaping there would most likely end the program instead of reporting the first.

Both guards have to be dismissed on every path that counts as finished. In CreateGallerySeries the unchanged type returns null but is meant to keep the 3D choice, so the guard is dismissed before that return too. ChangeGallerySeries has the same situation where it returns true for a series that already has the chosen class.

Around ReplaceSeries the right cleanup depends on how far the call got, so the guard asks whether the old series is lost. If the old one is still there, the replacement is deleted, Series keeps referring to the old series, and the 3D flag goes back. If the old one has gone, deleting the replacement would throw away the only series left, so Series is set to the replacement and the 3D choice stays. The inner guard is declared after the 3D guard, so it is destroyed first and can still dismiss the other one.

Take a flat chart with one series. The user calls CreateGallerySeries, ticks 3D, picks a 3D cell with variant 2, and ApplyGallerySubType(2) throws. Under the present lines View3D has become true and the chart most likely holds two series, one of them unfinished. Under the new lines the new series is deleted, View3D returns to false, and the same exception reaches the caller with the single old series in place.

Now take ChangeGallerySeries on that flat chart, again with a 3D choice, and let ReplaceSeries throw before it removes the old series. Today the old and the new series both remain and View3D is true. Afterwards only the old series remains, Series still refers to it, and View3D is false. If the throw comes after the old series went, Series dangles today and refers to the replacement afterwards.

There are limits I accept. The guard cannot reverse what ReplaceSeries may already have moved from the old series to the new one; that would have to be solved inside that function. The second ApplyGallerySubType, which runs once the replacement is complete, is not rolled back: by then Series refers to the new series and the chart is consistent, so a failure there only costs the variant. No exception is caught and translated for the caller, so the error text stays whatever the failing step gave.

A test should use a series class whose ApplyGallerySubType throws and check three things after CreateGallerySeries: the exception arrives, the chart's series count is unchanged, and View3D has its old value. The same class in ChangeGallerySeries should leave Series referring to the original object. It is also worth pinning that choosing the unchanged type with a different 3D setting still switches the chart, since a forgotten Dismiss would break precisely that. The series list hooks go through these two procedures, so they gain the same behaviour without a change of their own.

@@ -5,7 +5,9 @@
  * first calls that of the second. ChosenType reads the answer while the dialog still exists. The
  * dialog, the chart and the series are held in persistent references across the modal run, since
  * they can be destroyed while it lasts. The list box gets here through two global hooks, which
- * must be installed first.
+ * must be installed first. When a step fails with an exception, the dialog is freed, an unfinished
+ * series is deleted and the chart gets its 3D setting back, before the exception goes on to the
+ * caller.
  */
 #include "chart_dialogs/PlotGally.h"
 
@@ -197,26 +199,48 @@
 
 namespace {
 
-// Runs a gallery dialog made for Owner and frees it. Owner may go while the dialog shows and take the
-// dialog with it: then nothing was chosen.
-template <class TDialog>
-bool RunGallery(TDialog* Dialog, int& SubIndex, const TClassInfo*& FunctionClass, bool& View3D,
-                const TClassInfo*& SeriesClass) {
+// Prepares and runs a gallery dialog made for Owner and frees it. Owner may go while the dialog shows
+// and take the dialog with it: then nothing was chosen. Prepare does what only this kind of dialog
+// needs before it shows.
+template <class TDialog, class TPrepare>
+bool RunGallery(TDialog* Dialog, TComponent* Owner, const TPrepare& Prepare, int& SubIndex,
+                const TClassInfo*& FunctionClass, bool& View3D, const TClassInfo*& SeriesClass) {
     TPersistentRef<TDialog> dialog(Dialog);
+    // Set up before the dialog is prepared, so a failure there frees it too.
     const auto freeDialog = FreeOnExit(dialog);
+    CenterOnOwner(Dialog, Owner);
+    Dialog->CB3D->SetChecked(View3D);
+    Prepare(*Dialog);
     // The order of the operands matters: the dialog is touched only after mrOk, and the answer is
     // copied out before the guard frees the dialog on return.
     return ModalRun(dialog) == mrOk && ChosenType(dialog->ChartGalleryPanel1, dialog->CB3D->Checked(),
                                                   SubIndex, FunctionClass, View3D, SeriesClass);
 }
 
+// A guard that gives Chart back the 3D setting it has now, unless it is dismissed. Chart must outlive
+// the guard; the chart it refers to may go before.
+auto RollBackView3D(const TPersistentRef<TCustomAxisPanel>& Chart) {
+    return ScopeGuard([&Chart, view3D = Chart->View3D()] {
+        if (!Chart)
+            return;
+        try {
+            Chart->SetView3D(view3D);
+        } catch (...) {
+            // The guard runs because of an earlier exception, and that is the one to report.
+        }
+    });
+}
+
+// When the variant cannot be applied, the new series is deleted again and the exception goes on.
 TChartSeries* NewGallerySeries(TComponent* Owner, TCustomAxisPanel* Chart, const TClassInfo& SeriesClass,
                                const TClassInfo* FunctionClass, int SubIndex) {
     TChartSeries* series = CreateNewSeries(Owner, Chart, SeriesClass, FunctionClass);
+    ScopeGuard deleteSeries([series] { delete series; });
     // A SubIndex of -1 means no variant was chosen, and the series keeps the defaults of its
     // class.
     if (SubIndex != -1)
         series->ApplyGallerySubType(SubIndex);
+    deleteSeries.Dismiss();
     return series;
 }
 
@@ -226,21 +250,19 @@
                            bool CheckSeries, const TClassInfo*& FunctionClass, bool& View3D,
                            const TClassInfo*& SeriesClass) {
     if (ReadEditorIntSetting(kModeSetting, 0) == 0) {
-        auto* form = NewForm<TPlotGallery>(Owner);
-        CenterOnOwner(form, Owner);
-        form->CB3D->SetChecked(View3D);
-        form->ChartGalleryPanel1->SetCurrentSeries(Current);
-        if (!AllowFunctions)
-            form->HideFunctions();
-        form->ChartGalleryPanel1->SetCheckSeries(CheckSeries);
-        return RunGallery(form, SubIndex, FunctionClass, View3D, SeriesClass);
-    }
-    auto* form = NewForm<TPlotGalleryForm>(Owner);
-    CenterOnOwner(form, Owner);
-    form->CB3D->SetChecked(View3D);
+        const auto prepare = [&](TPlotGallery& Form) {
+            Form.ChartGalleryPanel1->SetCurrentSeries(Current);
+            if (!AllowFunctions)
+                Form.HideFunctions();
+            Form.ChartGalleryPanel1->SetCheckSeries(CheckSeries);
+        };
+        return RunGallery(NewForm<TPlotGallery>(Owner), Owner, prepare, SubIndex, FunctionClass, View3D,
+                          SeriesClass);
+    }
     // The tabbed form makes this call in its own FormShow; here it is made before the dialog runs.
-    CallControlHook(form);
-    return RunGallery(form, SubIndex, FunctionClass, View3D, SeriesClass);
+    const auto prepare = [](TPlotGalleryForm& Form) { CallControlHook(&Form); };
+    return RunGallery(NewForm<TPlotGalleryForm>(Owner), Owner, prepare, SubIndex, FunctionClass, View3D,
+                      SeriesClass);
 }
 
 TChartSeries* CreateGallerySeries(TComponent* Owner, TChartSeries* Current, TCustomAxisPanel* Chart,
@@ -259,15 +281,21 @@
             },
             chart, current))
         return nullptr;
+    auto restoreView3D = RollBackView3D(chart);
     // Applied before the test for an unchanged type, so picking the same type again can still
     // switch the chart between 2D and 3D.
     chart->SetView3D(view3D);
-    if (current && !AllowFunctions && seriesClass == &current->ClassType() && SubIndex == -1)
+    if (current && !AllowFunctions && seriesClass == &current->ClassType() && SubIndex == -1) {
+        // No series is made, but the 3D choice stays.
+        restoreView3D.Dismiss();
         return nullptr;
+    }
     // The new series gets the owner of the current one, or the chart's owner when there was no
     // current series.
-    return NewGallerySeries(current ? current->Owner() : chart->Owner(), chart, *seriesClass, functionClass,
-                            SubIndex);
+    TChartSeries* created = NewGallerySeries(current ? current->Owner() : chart->Owner(), chart,
+                                             *seriesClass, functionClass, SubIndex);
+    restoreView3D.Dismiss();
+    return created;
 }
 
 bool ChangeGallerySeries(TComponent* Owner, TChartSeries*& Series) {
@@ -292,18 +320,35 @@
     }
     // The series may have moved to another chart, or out of any, while the gallery showed: its
     // replacement goes where the series is now.
-    TCustomAxisPanel* chart = series->ParentChart();
+    const TPersistentRef<TCustomAxisPanel> chart(series->ParentChart());
     if (!picked || !chart)
         return false;
+    auto restoreView3D = RollBackView3D(chart);
     chart->SetView3D(view3D);
     // Counts as success, because the series already has the chosen type; the 3D setting above has
     // been applied by then.
-    if (seriesClass == &series->ClassType() && subIndex == -1)
+    if (seriesClass == &series->ClassType() && subIndex == -1) {
+        restoreView3D.Dismiss();
         return true;
+    }
     TChartSeries* old = series;
     // Taking over the old owner ties the replacement's lifetime to the same component as before.
     TChartSeries* created = NewGallerySeries(old->Owner(), chart, *seriesClass, functionClass, subIndex);
+    const TPersistentRef<TChartSeries> replacement(created);
+    // One series must be left when the replacing fails: the old one while it still exists, with the
+    // chart's old 3D setting, otherwise the replacement. This guard is destroyed before
+    // restoreView3D and so can still dismiss it.
+    ScopeGuard keepOneSeries([&] {
+        if (series.Lost()) {
+            Series = replacement.Get();
+            restoreView3D.Dismiss();
+        } else {
+            delete replacement.Get();
+        }
+    });
     ReplaceSeries(old, created);
+    keepOneSeries.Dismiss();
+    restoreView3D.Dismiss();
     Series = created;
     // The replacement copied the old series' settings over the variant.
     if (subIndex != -1)
